The client error tests copy what the host recorded just to look at it: filtered lists of logs and messages are rebuilt for single checks, and whole events are copied into locals. That is wasted work which grows with the number of recorded events, so nobody has covered a long run of caught errors. Please make these tests read the recorded events where the host keeps them. Keep every present check, confirm event kinds and counts before relying on positions, and cover a long run of errors handled one after another, each logged, shown and followed by a pointer reset.

The tests learn what ErrorHandle did from the recording host, which keeps one vector, Events, in the order of the calls. They read it in two ways. Some index Events directly, and others call Logs() or Messages(). Those two functions return std::vector by value, so each call walks the whole event list and copies every matching entry into a new vector. A check such as Logs()[0].Source therefore pays for a complete filtered copy in order to look at one string.

The direct reads are not free either. Two tests write const LogRecord record = m_Host->Events[0].Record and const HostEvent message = m_Host->Events[1], and both lines copy. A LogRecord holds three strings and a Variant, and a HostEvent holds two strings of its own and a whole LogRecord. None of these copies is needed, because the tests only compare fields and do not change them.

I should be honest about the scale. With one error per test the events number two or three, so the time saved today is tiny. What matters is the shape of the cost. A test that handles n errors and then checks Logs()[i] for each of them makes n copies of n records. For 100 errors that is 10,000 LogRecord copies for a single checked field. Repeated errors are the case where ErrorHandle itself becomes a busy path, so it is the case worth testing, and the present reading style discourages it.

There is also a correctness weakness beside the cost. The test that appends the system text of error 5 goes straight to Logs()[0] and Messages()[0] without checking that there is anything in those vectors. If the handler stopped logging, indexing an empty vector would be undefined behaviour, and the test would probably crash instead of failing with a readable message. The test with the array source has the same problem for Messages()[0], although it does check the size of Logs() first.

The simplest remedy is to bind const references into Events wherever the position of the event is known. After the error with number ErrFromServer, the test already asserts three events, so Events[0] is the log and Events[1] is the message. A reference costs nothing and leaves the following EXPECT lines as they are. Since these positions carry meaning, I also check What on each event, so that a change of order is reported as a wrong kind and not only as an empty text or number 0.

In two places I do not want to rely on positions. The loop over ErrorCode and ErrorMsg only says that there is one log record and no message, and it says nothing about mouse pointer events. I should not quietly tighten that to a total event count, because whether those members touch the pointer still has to be checked. The test with the array source is similar: it speaks about its logs and its message, not about the whole list.

For these I add a small fixture member, EventsOf, which returns a vector of pointers to the recorded events of one kind. It still walks Events and allocates for the pointers, but it copies no strings and no records. Calling it once and keeping the result in a local also replaces the repeated calls. An alternative is a function that returns the single event of a kind, or nullptr otherwise. That would weaken the loop's check that there are no messages, because nullptr would also stand for two messages. A list of pointers keeps empty() and size() exact.

Changing Logs() and Messages() themselves to return something cheaper would be the wider solution. However, they belong to the shared recording host, and other tests probably depend on getting independent values that survive Clear(). A local helper keeps the effect inside these tests.

Pointers and references into a vector bring a lifetime rule. Any call into the library may append an event and reallocate Events, and Clear() destroys the elements. In every place I touch, the references are taken after the last call to the Client in that test or loop round, and they go out of scope before the next one. In the loop, logs and messages are declared inside the body, so they are gone when the next round calls Clear(). I state the rule in the comment on EventsOf, because a later reader could easily break it.

Take the error 5 test as an example. Today it calls Logs() twice and Messages() once, which makes two LogRecord copies and one HostEvent copy for three checks. With the new lines it asserts that Events has three entries, binds one reference to Events[0].Record and one to Events[1], and copies nothing. The compared values stay the same: the description is "denied(Access is denied.)", the source is "Exit at:;Err at:Files", and the message text begins with "ErrCode:5". The kinds, the number 5 and the pointer event at the end are checked in addition.

The count of three is safe to expect there. The test with ErrFromServer already pins log, message and pointer reset as the only events of a normally handled error, and error 5 takes the same route; the system text only lengthens the description. For the array source, the first message already has the title DADAZ.ErrorHandle.ErrProc, which means that the handler's own trap showed it. Nothing suggests a second message after that, so asserting exactly one message is sound.

The new case handles 100 errors in a row, with numbers 1001 to 1100 and line numbers 1 to 100. The first call must return "1001" and the last "1100". Afterwards Events must hold 300 entries, in groups of three. For the first group, the log record has Number 1001 and the message contains "Err Line Number:1" followed by the line end. Including the line end matters, because without it the text for line 1 would also match line 10 or line 100. The third entry of each group must be a pointer event with value 0.

This case pins down something that the single-error tests cannot show: the handler carries nothing over from one error to the next and neither merges nor drops a report, even when the source and the description are the same each time. It is also the natural guard if somebody later tries to make repeated reporting cheaper. The checking loop advances a pointer by three per error, so its work is linear in the number of events. The same checks through Logs() and Messages() would be quadratic.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say little at this size, whereas the recorded events are exact. The only other things needed are the standard headers for std::to_string and std::vector, which I include directly so that the tests do not depend on other headers for them. The library's behaviour is untouched, and each existing expectation remains with the same expected value.

@@ -5,6 +5,9 @@
  * list, whose order shows that logging comes before the message and the pointer reset comes last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dadaz/client/client.h"
 #include "dadaz/client/system_error_text.h"
@@ -26,6 +29,17 @@
     SetSession(u"UserGuid", u"{G}");
     m_Client = std::make_shared<Client>();
   }
+  // The recorded events of one kind, in order, as pointers into the host's event list: Logs() and
+  // Messages() copy every record they return, on each call. The pointers hold only until the next
+  // call into the library or Clear().
+  std::vector<const HostEvent*> EventsOf(HostEvent::Kind kind) const {
+    std::vector<const HostEvent*> found;
+    for (const HostEvent& event : m_Host->Events) {
+      if (event.What == kind) found.push_back(&event);
+    }
+    return found;
+  }
+
   std::shared_ptr<Client> m_Client;
 };
 
@@ -61,11 +75,12 @@
       // arose survives only in the description.
       EXPECT_NE(e.Description().find(u"(Pack.ErrCode)"), String::npos);
     }
-    ASSERT_EQ(m_Host->Logs().size(), 1u);
+    const std::vector<const HostEvent*> logs = EventsOf(HostEvent::Kind::Log);
+    ASSERT_EQ(logs.size(), 1u);
     // The log source joins the trap's prefix and the original source: "Client.ErrorCode@" +
     // "Pack.ErrCode".
-    EXPECT_EQ(m_Host->Logs()[0].Source, c.source + u"@Pack.ErrCode");
-    EXPECT_TRUE(m_Host->Messages().empty());
+    EXPECT_EQ(logs[0]->Record.Source, c.source + u"@Pack.ErrCode");
+    EXPECT_TRUE(EventsOf(HostEvent::Kind::Message).empty());
   }
 }
 
@@ -85,7 +100,8 @@
   EXPECT_EQ(m_Client->ErrorHandle(u"P", &caught), u"-2147205119");
   ASSERT_EQ(m_Host->Events.size(), 3u);
 
-  const LogRecord record = m_Host->Events[0].Record;
+  EXPECT_EQ(m_Host->Events[0].What, HostEvent::Kind::Log);
+  const LogRecord& record = m_Host->Events[0].Record;
   EXPECT_EQ(record.StringCode, u"{G}");
   EXPECT_EQ(record.Number, ErrFromServer);
   EXPECT_EQ(record.Source, u"Exit at:P;Err at:Client.GetParam");
@@ -93,7 +109,8 @@
   // An upper bound of -1 means an array without elements: the handler passes no details.
   EXPECT_EQ(record.Details.AsArray().UBound(), -1);
 
-  const HostEvent message = m_Host->Events[1];
+  const HostEvent& message = m_Host->Events[1];
+  EXPECT_EQ(message.What, HostEvent::Kind::Message);
   EXPECT_EQ(message.Text,
             u"ErrCode:80044001\r\n"
             u"Outer Proc Name:P\r\n"
@@ -111,11 +128,46 @@
   m_Host->SystemMessages[5] = "Access is denied.\r\n";
   const ErrorInfo caught(5, u"Files", u"denied");
   m_Client->ErrorHandle(Variant::Null(), &caught);
-  EXPECT_EQ(m_Host->Logs()[0].Description, u"denied(Access is denied.)");
-  EXPECT_EQ(m_Host->Logs()[0].Source, u"Exit at:;Err at:Files");
-  EXPECT_EQ(m_Host->Messages()[0].Text,
+  ASSERT_EQ(m_Host->Events.size(), 3u);
+
+  EXPECT_EQ(m_Host->Events[0].What, HostEvent::Kind::Log);
+  const LogRecord& record = m_Host->Events[0].Record;
+  EXPECT_EQ(record.Number, 5);
+  EXPECT_EQ(record.Description, u"denied(Access is denied.)");
+  EXPECT_EQ(record.Source, u"Exit at:;Err at:Files");
+
+  const HostEvent& message = m_Host->Events[1];
+  EXPECT_EQ(message.What, HostEvent::Kind::Message);
+  EXPECT_EQ(message.Text,
             u"ErrCode:5\r\nOuter Proc Name:\r\nErr Happened At:Files\r\nErr Line Number:0\r\n"
             u"Err Message  Is:denied(Access is denied.)");
+
+  EXPECT_EQ(m_Host->Events[2].What, HostEvent::Kind::MousePointer);
+}
+
+TEST_F(ClientErrorsTest, ErrorHandleReportsEachErrorOfALongRunInOrder) {
+  constexpr int32_t kErrors = 100;
+  for (int32_t line = 1; line <= kErrors; ++line) {
+    const ErrorInfo caught(1000 + line, u"Mod", u"broke", line);
+    EXPECT_EQ(m_Client->ErrorHandle(u"P", &caught), FromUtf8(std::to_string(1000 + line)));
+  }
+  // Log, message and pointer reset for each error. The events are read in place, so that the
+  // checks stay linear in the length of the run.
+  ASSERT_EQ(m_Host->Events.size(), 3u * kErrors);
+  const HostEvent* events = m_Host->Events.data();
+  for (int32_t line = 1; line <= kErrors; ++line, events += 3) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(events[0].What, HostEvent::Kind::Log);
+    EXPECT_EQ(events[0].Record.Number, 1000 + line);
+    EXPECT_EQ(events[0].Record.Source, u"Exit at:P;Err at:Mod");
+    EXPECT_EQ(events[0].Record.Description, u"broke");
+    EXPECT_EQ(events[1].What, HostEvent::Kind::Message);
+    // With the line end, or line 1 would also be found in the message of line 10.
+    const String lineText = u"Err Line Number:" + FromUtf8(std::to_string(line)) + u"\r\n";
+    EXPECT_NE(events[1].Text.find(lineText), String::npos);
+    EXPECT_EQ(events[2].What, HostEvent::Kind::MousePointer);
+    EXPECT_EQ(events[2].Pointer, 0);
+  }
 }
 
 TEST_F(ClientErrorsTest, ErrorHandleWithoutAnErrorObjectReportsItsOwnFailureAndNeverRaises) {
@@ -123,11 +175,13 @@
   // so the returned text is empty.
   EXPECT_EQ(m_Client->ErrorHandle(u"P", nullptr), u"");
   ASSERT_EQ(m_Host->Events.size(), 2u) << "no pointer reset on this path";
-  const LogRecord record = m_Host->Events[0].Record;
+  EXPECT_EQ(m_Host->Events[0].What, HostEvent::Kind::Log);
+  const LogRecord& record = m_Host->Events[0].Record;
   EXPECT_EQ(record.Number, 91);
   EXPECT_EQ(record.Source, u"DADAZ.ErrorHandle@DADAz");
   EXPECT_EQ(record.Description, u"Object variable or With block variable not set");
-  const HostEvent message = m_Host->Events[1];
+  const HostEvent& message = m_Host->Events[1];
+  EXPECT_EQ(message.What, HostEvent::Kind::Message);
   EXPECT_EQ(message.Text, u"Object variable or With block variable not set");
   EXPECT_EQ(message.Style, 0);
   EXPECT_EQ(message.Title, u"DADAZ.ErrorHandle.ErrProc");
@@ -138,9 +192,12 @@
   // The number is already stored as "9" when converting the array source to text fails, and the
   // trap path returns it. The one log record is that failure's; error 9 itself is never logged.
   EXPECT_EQ(m_Client->ErrorHandle(Array{Variant(1)}, &caught), u"9") << "an array has no text form";
-  ASSERT_EQ(m_Host->Logs().size(), 1u);
-  EXPECT_EQ(m_Host->Logs()[0].Source, u"DADAZ.ErrorHandle@DADAz");
-  EXPECT_EQ(m_Host->Messages()[0].Title, u"DADAZ.ErrorHandle.ErrProc");
+  const std::vector<const HostEvent*> logs = EventsOf(HostEvent::Kind::Log);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]->Record.Source, u"DADAZ.ErrorHandle@DADAz");
+  const std::vector<const HostEvent*> messages = EventsOf(HostEvent::Kind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->Title, u"DADAZ.ErrorHandle.ErrProc");
 }
 
 TEST_F(ClientErrorsTest, SystemErrorTextDropsTheClosingLineEndAndWrapsTheText) {
